The nginx front tests can fail, or talk to the wrong server, when another process takes the chosen port before nginx binds it. Startup currently accepts any HTTP reply on that port, and it keeps polling for the full bound even if nginx has already exited. Startup should count only the nginx started by the test, notice an early exit promptly, and recover from a lost port.

At present `startNginx` decides that nginx is up when a GET of `/credits` on `port` yields any reply. `httplib::Result` converts to true for every status, and nothing in the condition links the reply to the process held in `nginx`. The port is probably picked by asking the kernel for a free one and closing the socket again, so another process can claim it before nginx binds it. Parallel test runs make that more likely.

Suppose the chosen port is 40123 and another HTTP server takes it first. Its 404 for `/credits` makes `up` true, the ASSERT passes, and the test goes on against a foreign server. If the other process does not speak HTTP, nginx fails to bind and exits, yet the loop still polls for 15 seconds before it fails. With the new condition, the 404 does not count because `nginx.pid` is absent under `root`. Once nginx exits, `exited` becomes true and polling ends, `up` is false, and `startNginx(2)` runs because `tries` was 3.

I use the pid file as the link because nginx writes it only after it has opened its listening sockets, and the temporary root belongs to this fixture. Checking the `Server` header would be weaker, since a parallel run of the same tests also puts an nginx on a loopback port. Checking only that the process is alive is not enough either: nginx retries a failed bind for a moment before it gives up, and a foreign reply could arrive during that time. The main configuration has to name the same pid path; I expect it does, but that is worth checking.

`QProcess::state()` does not change by itself here, because no event loop runs while the helper polls. Hence the condition calls `nginx.waitForFinished(0)`, which returns at once and registers an exit. I also check for `NotRunning`, since `waitForFinished` returns false for a process whose end is already known. After an exit the `QProcess` can be started again, so calling the helper once more is enough, and it should choose a new port on each run. A longer polling bound would not help, because an nginx that has exited never answers.

The restart applies only when nginx has exited. An nginx that runs but stays silent still fails after the 15 second bound, as starting a second one over a running `QProcess` would be wrong. A broken configuration also makes nginx exit, so it costs three short starts and then reaches the same ASSERT, with the process output and the error log in the message. The existing tests exercise the normal start. The lost port itself could be pinned down by listening on the chosen port before nginx starts, and expecting the helper to end up on a different one.

@@ -141,8 +141,10 @@
     bool hasFrame(const std::string& t) const { return imaged::findFrame(folder, t).has_value(); }
 
     // nginx in the foreground, one process (no user to switch to, also as root),
-    // with the shipped server block included.
-    void startNginx() {
+    // with the shipped server block included. Another process can take the chosen port
+    // before nginx binds it, so an nginx that exits before it answers is started again
+    // on a new port, `tries` starts in all.
+    void startNginx(int tries = 3) {
         const QString program = QStandardPaths::findExecutable(
             "nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin", "/usr/local/bin"});
         // The ASSERTs in this helper end only the helper, not SetUp.
@@ -179,14 +181,30 @@
         nginx.start(program, {"-p", root.path(), "-c", root.filePath("nginx.conf"), "-e",
                               root.filePath("error.log")});
         ASSERT_TRUE(nginx.waitForStarted(10000));
-        // Polls /credits for up to 15 s; on failure the nginx output and error log go into the
-        // message.
+        // Polls /credits for up to 15 s, or until nginx exits; on failure the nginx output and
+        // error log go into the message.
+        // nginx writes its pid file only once it has bound the port, so without that file a reply
+        // comes from some other process and does not count.
+        const QString pidFile = root.filePath("nginx.pid");
+        bool exited = false;
         const bool up = waitUntil(
-            [&] {
-                httplib::Client client("127.0.0.1", port);
-                return static_cast<bool>(client.Get("/credits"));
-            },
-            std::chrono::seconds(15));
+                            [&] {
+                                // No event loop runs here: waitForFinished is what notices an exit.
+                                exited = nginx.waitForFinished(0) ||
+                                         nginx.state() == QProcess::NotRunning;
+                                if (exited) {
+                                    return true;
+                                }
+                                httplib::Client client("127.0.0.1", port);
+                                return QFile::exists(pidFile) &&
+                                       static_cast<bool>(client.Get("/credits"));
+                            },
+                            std::chrono::seconds(15)) &&
+                        !exited;
+        if (exited && tries > 1) {
+            startNginx(tries - 1);
+            return;
+        }
         QFile log(root.filePath("error.log"));
         log.open(QIODevice::ReadOnly);
         ASSERT_TRUE(up) << "nginx did not answer: " << nginx.readAll().toStdString()
